The fuzz target for order answers checks too little of what the readers accept. An order that is kept as text and read again is compared only by its code, total, number of lines, details text and searched text. A value that appears in neither text could therefore change unnoticed. The limits that the answers state for the number of orders, deleted orders and stock rows, and for the length of an order's text, are not checked either. We want a kept order to come back equal in every value it holds, and accepted answers to stay within those limits.

The fuzz target hands the same JSON to each answer reader and checks what a reader accepts. For an order this happens in `keepAndRead`: it reads `received.text` back through `kv::keptOrder` and compares the result with `received.order`. The explicit comparison covers `code`, `total` and `lines.size()`, and everything else depends on `kv::orderDetails` and `kv::searchedText` giving equal strings for both orders.

Those two strings are made for a person and for a search, so they are an indirect measure of equality. A `DeskOrder` also holds values that serve the program and not the reader of a window. Its `id` decides between two orders of one code, `modified` is compared for equality, and each line has an `article` number and a title in the shop's first language beside the customer's. Probably not all of these appear in the details text, and whether they do can change whenever the wording of the window changes. The strength of a round-trip check shouldn't depend on that.

Take an order with one line whose `article` is 7, and suppose it comes back from the kept text with `article` 0. Under the present lines the code and the total are equal and the number of lines is 1 on both sides, so the explicit comparison passes. Only the two texts could still catch the loss, and only if one of them prints the article number. With the new comparison, `sameLine` compares 7 with 0 and returns false, `sameOrder` returns false as well, and `requireOrders` aborts whatever the texts contain.

The second gap is in `readEachWay`. The structures returned by the readers state their bounds: at most 500 orders, at most `goneOrdersPerAnswer` deleted orders, which is 5000, at most 500 rows of stock, and at most 1 MiB for the text of an order. An answer out of bounds is to be refused as a whole. If `ordersAnswer` accepted 501 orders today, the loop would keep and read all 501 of them and report nothing wrong. With a size check ahead of the loop, 501 is compared with 500 and the target aborts, while an answer of exactly 500 orders still passes.

The natural way to compare two orders would be a defaulted `operator==` on `DeskOrder` and its parts, but the structures have none. Adding one would change a header of the program for the sake of a test. Calling `kv::jsonText` on both sides is no substitute, because it works on a `JsonValue` and not on the order that was made from it. I therefore write the comparison in the fuzz target's unnamed namespace, with one function for each structure. The price is that a member added to an order later must be added there too, and a comment says so.

The vectors need some care. A small template, `sameEach`, calls `std::equal` with both ends of both ranges, so vectors of different length compare as unequal and nothing is read past the shorter one. That also preserves the present check on `lines.size()`. The element comparison is passed as a function pointer. With a set of overloads called from inside the template, the overload for withdrawals would have to be declared before the template, although it needs the template itself for its own lines. Separate names avoid that circle. The two maps, `fields` and `totals`, have an equality of their own, and `Money` is a whole count of ten-thousandths, so amounts compare exactly without a tolerance.

`sameOrder` includes `code`, `total` and the lines, so it can take the place of the old three-part condition without loosening anything. I keep the comparisons of `orderDetails` and `searchedText`, because they still run those functions on fuzzed orders and require equal results for both. The text limit belongs in `keepAndRead` as well, since orders from `ordersAnswer` and from `changeAnswer` both pass through it.

All of these expectations should hold for the program as it stands. `jsonText` promises that reading its output gives the value again, and a received order carries the JSON it was read from, so reading that text should produce the same order member by member. The limits are those documented beside the answers. Since `goneOrdersPerAnswer` is an `int`, I convert it to `std::size_t` before the comparison to avoid mixing signed and unsigned operands.

The target is itself the test, so no separate one is needed. Useful seeds for it are an order with notes, a withdrawal that has lines, and different titles in the two languages, because empty vectors and equal titles exercise little of the comparison. Reaching the limits of 500 and 5000 probably needs a larger maximum input length or a prepared seed. The new checks cost little for small inputs, so every run can make them.

@@ -1,13 +1,17 @@
 // Answers of a shop's server to the requests for orders. Whatever it sends, an answer is read whole or refused with a
 // sentence; what is read can be kept and gives the same again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "publish/orders/desk/order_list.h"
 #include "publish/orders/store/order_search.h"
+#include "publish/orders/values/desk_order.h"
 #include "publish/orders/wire/order_answers.h"
 #include "publish/orders/wire/order_protocol.h"
+#include "publish/orders/wire/order_requests.h"
 
 namespace {
 
@@ -20,13 +24,54 @@
 const kv::OrderAccess theAccess{"http://a/remoto.php",
                                 "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"};
 
-// A received order, kept as text under a database name, must come back with the same code, total,
-// number of lines, details and searched text.
+// The bounds that order_answers.h states: orders or rows of stock in one answer, bytes of an order's text.
+constexpr std::size_t mostPerAnswer = 500;
+constexpr std::size_t mostOrderText = 1024 * 1024;
+
+// The comparisons below name every member, also those that no text of the window shows. A member that an order gains
+// has to be added here.
+template <class Part>
+bool sameEach(const std::vector<Part>& one, const std::vector<Part>& other, bool (*same)(const Part&, const Part&)) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+bool sameLine(const kv::DeskOrderLine& one, const kv::DeskOrderLine& other) {
+  return one.article == other.article && one.code == other.code && one.title == other.title &&
+         one.choices == other.choices && one.shopTitle == other.shopTitle && one.shopChoices == other.shopChoices &&
+         one.quantity == other.quantity && one.price == other.price;
+}
+
+bool sameNote(const kv::DeskOrderNote& one, const kv::DeskOrderNote& other) {
+  return one.when == other.when && one.kind == other.kind && one.text == other.text;
+}
+
+bool sameWithdrawnLine(const kv::WithdrawnLine& one, const kv::WithdrawnLine& other) {
+  return one.line == other.line && one.title == other.title && one.choices == other.choices &&
+         one.quantity == other.quantity;
+}
+
+bool sameWithdrawal(const kv::DeskWithdrawal& one, const kv::DeskWithdrawal& other) {
+  return one.number == other.number && one.created == other.created && one.state == other.state &&
+         sameEach(one.lines, other.lines, sameWithdrawnLine);
+}
+
+bool sameOrder(const kv::DeskOrder& one, const kv::DeskOrder& other) {
+  return one.id == other.id && one.code == other.code && one.created == other.created &&
+         one.modified == other.modified && one.customer == other.customer && one.name == other.name &&
+         one.email == other.email && one.total == other.total && one.currency == other.currency &&
+         one.method == other.method && one.state == other.state && one.language == other.language &&
+         one.payment == other.payment && one.summary == other.summary && one.fields == other.fields &&
+         one.totals == other.totals && sameEach(one.lines, other.lines, sameLine) &&
+         sameEach(one.notes, other.notes, sameNote) && sameEach(one.withdrawals, other.withdrawals, sameWithdrawal);
+}
+
+// A received order, kept as text under a database name, must come back the same in every member, and
+// with the same details and searched text.
 void keepAndRead(const kv::ReceivedOrder& received) {
+  requireOrders(received.text.size() <= mostOrderText);
   const auto kept = kv::keptOrder(received.text, "ordini.db");
   requireOrders(kept.has_value());
-  requireOrders(kept->code == received.order.code && kept->total == received.order.total &&
-                kept->lines.size() == received.order.lines.size());
+  requireOrders(sameOrder(*kept, received.order));
   requireOrders(kv::orderDetails(*kept) == kv::orderDetails(received.order));
   requireOrders(kv::searchedText(*kept) == kv::searchedText(received.order));
 }
@@ -35,15 +80,18 @@
 // its own rules.
 void readEachWay(const kv::JsonValue& answer) {
   if (const auto orders = kv::ordersAnswer(answer)) {
+    requireOrders(orders->orders.size() <= mostPerAnswer);
     for (const kv::ReceivedOrder& one : orders->orders) keepAndRead(one);
   }
   if (const auto gone = kv::goneOrdersAnswer(answer)) {
+    requireOrders(gone->orders.size() <= static_cast<std::size_t>(kv::goneOrdersPerAnswer));
     for (const kv::GoneOrder& one : gone->orders) requireOrders(one.id > 0 && !one.code.empty());
     // A gone-orders answer may say there are more only if it also holds some orders.
     requireOrders(!gone->more || !gone->orders.empty());
   }
   if (const auto change = kv::changeAnswer(answer); change && change->order) keepAndRead(*change->order);
   if (const auto stock = kv::stockAnswer(answer)) {
+    requireOrders(stock->items.size() <= mostPerAnswer);
     for (const kv::StockItem& item : stock->items) requireOrders(item.level.size() >= 2);
   }
   kv::ignore(kv::stockChangeAnswer(answer), "it is read or refused");
